Settings files that have been edited on Windows are not always read completely. If the editor saves with a UTF-8 byte order mark, a value on the first line is lost. If it saves as little-endian UTF-16 with its mark, no value is found. Such a file should give the same entries as the plain UTF-8 file with the same text, however the reads happen to divide it. UTF-16 that is not well formed should cost just the line it stands in. A file that starts with the UTF-16 mark is to be taken as UTF-16 throughout. Files without a mark must read as they do today, and lines are still written as plain UTF-8.

Today readEntries takes each chunk from read, wraps it in a string_view and searches it for '\n' right away. Nothing looks at how the file is encoded. The bytes between two line breaks are collected in line and go to take exactly as they stand in the file, so any encoding other than plain UTF-8 reaches the line parser undecoded.

A UTF-8 byte order mark is the milder case. Take a file whose first line is "A"=text:"b", preceded by the bytes EF BB BF. The first line handed to take then starts with EF instead of a double quote. A line has to begin with its quoted name, so this one is refused and A is missing from the result, while the lines after it are read normally. If the first line is a comment, the refusal does no harm, which makes the problem easy to overlook.

UTF-16 is worse. With the little-endian mark, "W"=dword:0000038e is stored as FF FE 22 00 57 00 22 00 and so on, and its line break is 0A 00. The present search splits after the 0A, so the 00 becomes the first byte of the following line. Every line therefore starts with either the mark or a zero byte, and no entry survives. SettingsStore.cpp builds its content from formatLine, so a later save probably writes the key back without the lost values. That makes this more than a display problem.

I want to decode before the search for line breaks and not inside parseLine. By the time parseLine sees a line, a UTF-16 file has already been split in the wrong place, and the mark belongs to the file, not to a line. Splitting raw UTF-16 on the byte 0A is also wrong in itself, because a character such as U+010A contains that byte. Once the text is UTF-8, the existing loop over rest, with its length check and its skipping, can stay as it is.

The mark decides the encoding, and I do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a sound file cannot be mistaken for UTF-16. There is one visible consequence: a damaged file that happens to start with FF FE and continues in UTF-8 is now decoded as UTF-16, so its later lines no longer give entries. I accept that, because those two bytes at the start are exactly what announces UTF-16. Without a mark, the bytes pass through unchanged.

Chunk boundaries need the most care. A read may return a single byte, so the mark cannot be tested on the first chunk alone. I collect the bytes in raw, and as long as raw is only a mark or the beginning of one, the loop reads on. If the file ends there, nothing is lost, since no line break has been seen and an unfinished last line is not taken anyway. The existing startsWith serves both questions if its arguments are swapped for the first.

The same applies inside UTF-16 text, where a chunk can end in the middle of a unit or between the two halves of a surrogate pair. takeUtf16 removes from raw only what it has converted and leaves the rest for the next round. For U+1F600 the bytes are 3D D8 00 DE. If a chunk ends after 3D D8, these two bytes wait, and the next chunk completes the pair to F0 9F 98 80. At most three bytes are left over this way, so raw does not grow with the file.

A surrogate without its partner has no valid UTF-8 form. Replacing it with U+FFFD would quietly change a value or a name, and the changed value could then be saved. I convert it to a zero byte instead. The parser for quoted text should refuse a raw control byte, and a zero byte is no hex digit either, so the line is dropped and the next one is read. That refusal lies in the parsing code, so a test should confirm it.

The length limit now counts the converted UTF-8 bytes of a line. That is the right measure, because SettingsStore.cpp compares the size of a line from formatLine, which is UTF-8, with the same kMaxLineLength. Writing does not change, so a file that is saved again after being read from UTF-16 should come out as plain UTF-8 without a mark.

Tests should read the same text as plain UTF-8, as UTF-8 with its mark and as UTF-16, and expect equal entries; W must come out as 910 in all three. They should include a non-ASCII name and a character outside the basic plane, and feed the file through a pipe one byte at a time to cover the split mark, unit and pair. One more case should place a lone surrogate in a text and check that only that line is missing.

@@ -1,21 +1,26 @@
 /*
  * Turns a key's values into lines of text and back. parseLine splits a line into a quoted name, a
  * type word and a payload, which goes to the parser for that type; formatLine writes the same
- * form, so an entry with a valid name parses back to an equal one. readEntries collects chunks
- * from a descriptor into whole lines, passes them to parseLine and drops those it refuses. No
- * state is kept between calls.
+ * form, so an entry with a valid name parses back to an equal one. readEntries reads chunks from a
+ * descriptor, turns them into UTF-8 if a byte order mark asks for it, collects them into whole
+ * lines, passes these to parseLine and drops those it refuses. No state is kept between calls.
  */
 #include "platform/settings/src/SettingsFile.h"
 
 #include <cerrno>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::settings {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kNumberDigits = 8;
+
+// Byte order marks that Windows editors put at the start of a file; the second is little-endian.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
 
 // Takes an unsigned char because a plain char may be signed: the UTF-8 byte 0xc3 would then be
 // negative and count as a control character.
@@ -157,6 +162,50 @@
         if (payload[at] != ',') return std::nullopt;
         ++at;
     }
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow, and each of those holds six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+}
+
+/** Takes the whole UTF-16 characters off the front of raw, as UTF-8; a cut-off one stays in raw. */
+std::string takeUtf16(std::string& raw) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(raw[i]);
+        const auto high = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<std::uint32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 2 <= raw.size()) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xd800 && c < 0xe000) {
+            if (at + 4 > raw.size()) break;
+            const std::uint32_t next = unitAt(at + 2);
+            if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                // Half a pair: parseLine refuses a raw zero byte, so the line is dropped, not changed.
+                c = 0;
+            }
+        }
+        appendUtf8(text, c);
+        at += 2;
+    }
+    raw.erase(0, at);
+    return text;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -232,7 +281,8 @@
 }
 
 // Reads from the descriptor's current position and leaves it open. A read error ends the list like
-// the end of the file, so the entries found so far are returned.
+// the end of the file, so the entries found so far are returned. A byte order mark counts only as
+// the first thing read.
 std::vector<Entry> readEntries(int fd) {
     std::vector<Entry> entries;
     // Holds indexes rather than pointers, because entries may move its elements when it grows.
@@ -254,12 +304,25 @@
 
     std::string line;
     bool isSkipping = false; // inside an over-long line
+    std::string raw;         // bytes read but not yet converted
+    bool isAtStart = true;   // a mark may still come
+    bool isUtf16 = false;
     char chunk[16384];
     while (true) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        std::string_view rest(chunk, static_cast<std::size_t>(got));
+        raw.append(chunk, static_cast<std::size_t>(got));
+        if (isAtStart) {
+            // A read may return less than a whole mark, so the beginning of one waits for more.
+            if (startsWith(kUtf8Mark, raw) || startsWith(kUtf16Mark, raw)) continue;
+            isAtStart = false;
+            isUtf16 = startsWith(raw, kUtf16Mark);
+            if (isUtf16) raw.erase(0, kUtf16Mark.size());
+            else if (startsWith(raw, kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+        }
+        const std::string text = isUtf16 ? takeUtf16(raw) : std::exchange(raw, {});
+        std::string_view rest = text;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             const std::string_view piece = rest.substr(0, end);
